The end-to-end tests decide that a painted stroke is on the screen by counting dark pixels on the stroke's row alone. A window that is dark all over gives the same count as a finished stroke, so the checks after painting, after redo and after the restart can pass with no stroke there. The ribbon test is looser still and accepts a single dark pixel. These checks should pass only when the whole stroke shows on paper that is otherwise light, and a failure should say what was found. A dark or unreadable screen must not count as a stroke.

The tests look for a stroke by counting dark pixels on its row with E2E_PaintedOnRow, from x0 + 10 to x1 - 10, and comparing the count with x1 - x0 - 19, the number of pixels in that range. The count says that the row is dark, but not that a stroke made it dark. Nothing else in the condition separates a stroke from a black rectangle over the same place.

In the first test x0 and x1 lie 400 pixels apart, so the expected count is 381. With a finished stroke the count is 381 and the wait ends, which is right. With a window that is black all over the count is also 381, and the wait ends just as happily. The check after the restart suffers most: it should prove that the stroke was stored and read back, yet a canvas that came up dark would satisfy it.

An unreadable screenshot is a second way into the same hole. The library describes E2E_PaintedOnRow as counting pixels with a luma below 200, and Luma as returning -1 outside the screen, while a screen that could not be read is empty. Taken at its word, that makes every pixel of an empty screen count as painted. I have not confirmed how the function treats an empty screen, so the new condition should give the right answer whichever way it behaves.

The ribbon test has a weaker form of the check. It only wants the count to be above 0 before it presses the eraser key, so one dark pixel is enough. If the window is 1200 pixels wide, its stroke runs over 700 pixels and the full count is 681, but a count of 1 passes today. The brush tips are probably ready once anything is painted, so this may do for the labels. Still, the erasing that follows should start from a stroke that is known to be whole.

The cure is to ask the same screenshot a second question: is there light paper where nothing has been painted? I count dark pixels on a spare row, for 100 pixels to each side of a middle column, and require 0 of those 201 pixels to be dark. A black window then gives 381 and 201 and is refused, while a real stroke gives 381 and 0 and is accepted. Both counts must come from one screenshot, because two separate ones could each show a different moment.

I considered only testing the screenshot for Empty() before counting. That would settle the unreadable case and leave the black window accepted, which is the more likely of the two. Looking at rows just above and below the stroke is another option, but it needs the brush's thickness, which these tests do not state. A distant row avoids that question and answers both cases. An empty screen fails if all its pixels count as dark, because the paper does too, and it also fails if none do, because the stroke's row is then short.

The spare rows have to be light in a healthy run, so I take them from what the tests already establish. The first test paints at half the window's height, and after undo it finds no dark pixel there, even 20 pixels beyond both ends of the stroke. The ribbon test paints 150 pixels above the window's bottom edge and, after erasing, waits for that row to have no dark pixels. Each test can therefore use the other's row as its paper. On a window of ordinary width, 100 pixels to each side of the middle stays inside the range that the other test examines.

The restart check keeps using the coordinates taken from the first window, for the spare row as well as for the stroke. It already depends on the second window opening in the same place, since the stroke is looked for at the old x0, x1 and y. Adding the paper row brings in no assumption of a new sort.

The waiting goes into one helper, StrokeShows, which returns a ::testing::AssertionResult, so the existing EXPECT_TRUE and ASSERT_TRUE forms still fit. Its failure text gives both counts from the last look. Today only the check right after painting reports a count, and the redo and restart checks say nothing beyond a false condition. With both numbers, a missing stroke and a dark window can be told apart from the message alone.

I keep the judgement of a single screenshot apart from the waiting, so that it can be tested without the program. A small test builds e2e_screen_t values by hand: an empty one, an all-black one, an all-white one, and a white one with a black line from x0 to x1 on the stroke's row. Only the last may count as a stroke. With x0 at 400 and x1 at 800 the line covers the whole counted range, and the chosen rows, 400 and 600, also lie inside the 720-pixel screen that the library can be built for.

The checks for a missing stroke stay as they are. After undo and after erasing the tests want a count of 0, and a dark window cannot produce that. The key presses, the strokes and their order do not change, and neither do the waits for the document to be saved. The deadline is still E2E_WaitFor's own, so a slow machine gets as long as before for each stroke to appear.

@@ -6,6 +6,51 @@
 #include "tests/e2e/e2e_lib.h"
 
 namespace {
+
+// What one screenshot shows of the stroke E2E_Stroke(x0, x1, y).
+// E2E_PaintedOnRow counts every dark pixel, so on the stroke's own row a
+// window that is dark all over looks like a stroke. The same screenshot
+// must therefore show light paper too, on a row that nothing is painted on.
+struct stroke_look_t {
+    int painted = 0;  // dark pixels on the stroke's row, its ends left out
+    int length = 0;   // how many there are when the stroke is whole
+    int dark = 0;     // dark pixels on the paper's row
+    bool Whole() const { return painted == length && dark == 0; }
+};
+// How far the paper is looked at to both sides of `paper_x`.
+const int PAPER_REACH = 100;
+
+stroke_look_t LookForStroke(const e2e_screen_t &s, int x0, int x1, int y, int paper_x, int paper_y) {
+    stroke_look_t look;
+    look.painted = E2E_PaintedOnRow(s, x0 + 10, x1 - 10, y);
+    look.length = x1 - x0 - 19;
+    look.dark = E2E_PaintedOnRow(s, paper_x - PAPER_REACH, paper_x + PAPER_REACH, paper_y);
+    return look;
+}
+
+// Waits until the whole stroke is on the screen; a failure tells what the
+// last look found.
+::testing::AssertionResult StrokeShows(int x0, int x1, int y, int paper_x, int paper_y) {
+    stroke_look_t look;
+    if (E2E_WaitFor([&] { return (look = LookForStroke(E2E_Screenshot(), x0, x1, y, paper_x, paper_y)).Whole(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << look.painted << " of " << look.length << " pixels painted, " << look.dark
+                                         << " dark pixels on the empty paper";
+}
+
+TEST_F(EndToEnd, ADarkOrUnreadableScreenIsNotTakenForAStroke) {
+    const int x0 = 400, x1 = 800, y = 400, paper_x = 600, paper_y = 600;
+    e2e_screen_t screen;
+    EXPECT_FALSE(LookForStroke(screen, x0, x1, y, paper_x, paper_y).Whole()) << "unreadable";
+    screen.rgba.assign(E2E_SCREEN_W * E2E_SCREEN_H * 4, '\0');
+    EXPECT_FALSE(LookForStroke(screen, x0, x1, y, paper_x, paper_y).Whole()) << "black";
+    screen.rgba.assign(E2E_SCREEN_W * E2E_SCREEN_H * 4, '\xff');
+    EXPECT_FALSE(LookForStroke(screen, x0, x1, y, paper_x, paper_y).Whole()) << "white";
+    // A black line on the white screen is a stroke.
+    const int bytes = (x1 - x0 + 1) * 4;
+    screen.rgba.replace((y * E2E_SCREEN_W + x0) * 4, bytes, bytes, '\0');
+    EXPECT_TRUE(LookForStroke(screen, x0, x1, y, paper_x, paper_y).Whole()) << "a stroke";
+}
 
 TEST_F(EndToEnd, PaintsUndoesRedoesAndFindsTheStrokeAfterARestart) {
     std::string document = home + "/painting.cvl";
@@ -28,17 +73,17 @@
     // A stroke across the paper shows at once along its whole path, is
     // stored, and undo and redo take it away and bring it back.
     const int x0 = box.x + box.width / 2 - 200, x1 = box.x + box.width / 2 + 200, y = box.y + box.height / 2;
+    // The paper well below the stroke stays empty through the whole test.
+    const int paper_x = box.x + box.width / 2, paper_y = box.y + box.height - 150;
     EXPECT_EQ(E2E_PaintedOnRow(shown, x0, x1, y), 0);
     EXPECT_TRUE(E2E_WaitFor([&] { return E2E_Saved(first); })) << first.Title();
     E2E_Stroke(x0, x1, y);
-    int painted = 0;
-    EXPECT_TRUE(E2E_WaitFor([&] { return (painted = E2E_PaintedOnRow(E2E_Screenshot(), x0 + 10, x1 - 10, y)) == x1 - x0 - 19; }))
-        << painted << " of " << x1 - x0 - 19 << " pixels painted";
+    EXPECT_TRUE(StrokeShows(x0, x1, y, paper_x, paper_y));
     EXPECT_TRUE(E2E_WaitFor([&] { return E2E_Saved(first); })) << first.Title();
     E2E_Key("ctrl+z");
     EXPECT_TRUE(E2E_WaitFor([&] { return E2E_PaintedOnRow(E2E_Screenshot(), x0 - 20, x1 + 20, y) == 0; }));
     E2E_Key("ctrl+shift+z");
-    EXPECT_TRUE(E2E_WaitFor([&] { return E2E_PaintedOnRow(E2E_Screenshot(), x0 + 10, x1 - 10, y) == x1 - x0 - 19; }));
+    EXPECT_TRUE(StrokeShows(x0, x1, y, paper_x, paper_y));
 
     // The close button of the title bar ends a synchronised document's
     // program at once, with no message.
@@ -54,8 +99,8 @@
     EXPECT_TRUE(E2E_WaitFor([&] { return second.Title().rfind("painting.cvl - [", 0) == 0; })) << second.Title();
     EXPECT_TRUE(E2E_WaitFor([&] { return E2E_Saved(second); })) << second.Title();
     e2e_window_box_t again = second.Geometry();
-    // The stroke is there as it was left.
-    EXPECT_TRUE(E2E_WaitFor([&] { return E2E_PaintedOnRow(E2E_Screenshot(), x0 + 10, x1 - 10, y) == x1 - x0 - 19; }));
+    // The stroke is there as it was left, on paper that is light again.
+    EXPECT_TRUE(StrokeShows(x0, x1, y, paper_x, paper_y));
     E2E_ClickClose(again);
     EXPECT_EQ(second.WaitForExit(), 0) << again.x << "," << again.y << " " << again.width << "x" << again.height;
 }
@@ -79,7 +124,9 @@
     // labels final before they are taken as the references.
     const int x0 = box.x + 200, x1 = box.x + box.width - 300, y = box.y + box.height - 150;
     E2E_Stroke(x0, x1, y);
-    ASSERT_TRUE(E2E_WaitFor([&] { return E2E_PaintedOnRow(E2E_Screenshot(), x0 + 10, x1 - 10, y) > 0; }));
+    // The eraser starts from the whole stroke; the middle of the window is
+    // paper that nothing is painted on here.
+    ASSERT_TRUE(StrokeShows(x0, x1, y, box.x + box.width / 2, box.y + box.height / 2));
     E2E_Key("e");
     E2E_Stroke(x0 - 40, x1 + 40, y);
     ASSERT_TRUE(E2E_WaitFor([&] { return E2E_PaintedOnRow(E2E_Screenshot(), x0 + 10, x1 - 10, y) == 0; }));
